When a path check fails here, the output is hard to act on. The stored-path table adds just the input path, and the same-file checks add at most one of the two paths compared. The same-file test also does not confirm that its file and folder were created, and a failed link gives no reason. Failures should state the paths involved, and broken set-up should stop that test with a clear cause.

The table loop appends only `c.path` to each `EXPECT_EQ`, so the result and the expected path are left to the test framework's own printing. Both are `QString`s, and without a dedicated printer for that type they probably come out as a list of raw characters rather than as text. The last row uses `home()` for all three columns. If the `Bare` call returned an empty string for it, the appended text today would be the program folder alone. With the new text it reads: Bare gives "", not "<home>" for <home>.

The same-file test has a related gap. Its two loops append `other` but leave out `file`, and the closing `new.csv` check appends nothing. The `QString()` entry is the worst case: if `SameFile` wrongly accepted it, the appended text would be blank. I want both paths in quotes, plus the current folder, because `diduvuv.txt` and `./sub/../diduvuv.txt` only mean something relative to that folder. For the empty entry the text then shows the full path of `diduvuv.txt`, an empty pair of quotes and the folder.

Set-up matters more in this test than it first appears. `WriteBytes` returns nothing and the result of `mkpath` is dropped. `SameFile` is documented to compare a path whose file does not exist yet by its folder's real location and its name. If the write failed, several spellings could therefore still match without the existing-file case being exercised at all. If the folder were missing, the link assertion would fail without saying why. So I assert that the file exists and that the folder was made before anything is compared. I also create the link through a `QFile` object, because the static call returns only a bool while the object keeps an `errorString()`.

I considered converting the table values to `std::string` before comparing them, which would make the framework print them readably. I prefer to keep the `QString` comparison exactly as it is and put the readable values in the appended text. Holding the results in `bare` and `dotted` means the call no longer appears in the expression the framework prints, so each message has to name its style. For the same-file checks a small local lambda is enough, since no other test needs that wording.

The inputs and expected answers stay the same, including the `DIDUVUV.TXT` entry that must be a different file. The added assertions only demand what the comparisons already rely on: a written file and a `sub` folder to hold the link. They use `ASSERT_TRUE`, since continuing after broken set-up would only bury the real cause under misleading comparison failures. `SameFile` and `ProgramRelativePath` need no change, and a passing run makes the same path comparisons as before.

@@ -32,8 +32,12 @@
       {home(), home(), home()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramRelativePath(c.path, RelativeStyle::Bare), c.bare) << c.path.toStdString();
-    EXPECT_EQ(ProgramRelativePath(c.path, RelativeStyle::DotPrefixed), c.dotted) << c.path.toStdString();
+    const QString bare = ProgramRelativePath(c.path, RelativeStyle::Bare);
+    const QString dotted = ProgramRelativePath(c.path, RelativeStyle::DotPrefixed);
+    EXPECT_EQ(bare, c.bare) << "Bare gives \"" << bare.toStdString() << "\", not \"" << c.bare.toStdString()
+                            << "\" for " << c.path.toStdString();
+    EXPECT_EQ(dotted, c.dotted) << "DotPrefixed gives \"" << dotted.toStdString() << "\", not \""
+                                << c.dotted.toStdString() << "\" for " << c.path.toStdString();
   }
 }
 
@@ -47,19 +51,29 @@
 }
 
 TEST_F(ProgramRelativePathTest, SameFileSeesThroughSpellingsAndLinks) {
-  WriteBytes(homeFile(QStringLiteral("diduvuv.txt")), "x\r\n");
-  QDir().mkpath(home() + QStringLiteral("sub"));
-  ASSERT_TRUE(QFile::link(homeFile(QStringLiteral("diduvuv.txt")), homeFile(QStringLiteral("sub/link.txt"))));
   const QString file = homeFile(QStringLiteral("diduvuv.txt"));
+  WriteBytes(file, "x\r\n");
+  ASSERT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
+  ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("sub"))) << "cannot make sub in " << home().toStdString();
+  QFile target(file);
+  ASSERT_TRUE(target.link(homeFile(QStringLiteral("sub/link.txt"))))
+      << "cannot link sub/link.txt: " << target.errorString().toStdString();
+  // Both paths of a failed check, and the folder a relative one starts from.
+  const auto paths = [](const QString& first, const QString& second) {
+    return "\"" + first.toStdString() + "\" and \"" + second.toStdString() + "\", current folder " +
+           QDir::currentPath().toStdString();
+  };
   for (const QString& other :
        {QStringLiteral("diduvuv.txt"), QStringLiteral("./sub/../diduvuv.txt"), QStringLiteral(".\\diduvuv.txt"),
         home() + QStringLiteral("sub/../diduvuv.txt"), homeFile(QStringLiteral("sub/link.txt"))})
-    EXPECT_TRUE(SameFile(file, other)) << other.toStdString();
+    EXPECT_TRUE(SameFile(file, other)) << paths(file, other);
   for (const QString& other : {homeFile(QStringLiteral("diduvuv.csv")), homeFile(QStringLiteral("sub/diduvuv.txt")),
                                homeFile(QStringLiteral("DIDUVUV.TXT")), QString()})
-    EXPECT_FALSE(SameFile(file, other)) << other.toStdString();
+    EXPECT_FALSE(SameFile(file, other)) << paths(file, other);
   // Files that do not exist yet compare by folder and name.
-  EXPECT_TRUE(SameFile(QStringLiteral("new.csv"), homeFile(QStringLiteral("sub/../new.csv"))));
+  const QString relative = QStringLiteral("new.csv");
+  const QString absolute = homeFile(QStringLiteral("sub/../new.csv"));
+  EXPECT_TRUE(SameFile(relative, absolute)) << paths(relative, absolute);
 }
 
 }  // namespace
